The close sequence promises to ignore a further close request while the first still has a question open or the program is already ending. The tests check only one such moment: a request made after the program has been asked to end. A second request during the stop question, the unsaved check or the close question is untested, and so is one during the wait for the restart. A regression there could ask twice, re-open the port or cancel the restart. Please cover these moments, and check that a new request is served after a close was given up.

CloseSequence::run() is documented as ignored while the question is open or the program is already ending. That promise matters because a modal box does not stop the user from closing the window again, and every close request of the main window ends up in this function. If the guard slips, the second request can put up a second box, stop downloads behind an open question, or re-open the link in the middle of a restart.

The present tests touch this promise in one place. In yesSendsTwoRestartsAndEndsAfter644Ms the second run() comes after quit.count() is already 1 and the serial port is closed. The only thing checked afterwards is that messages.questions.size() is still 1. The comment there speaks of a request while ending, but by then the restart is over, so the delicate part of the ending has passed.

The delicate part is the wait between Yes and quitRequested(). According to LinkManager, a connect or reconnect started during a restart cancels what is left of it. If a second request got as far as the reconnect, the serial port would be opened again and the restart dropped, and restartFinished() would probably never come. The user would have said Yes and the program would stay open. So the request has to be made while the restart is still running, not only after it.

I therefore make a second request at asked + 180, once both F4 frames have left and while the port is still open. Immediately afterwards I compare the question count with 1 and serial.opens with the single entry "4 115200 800". A request that slipped through and re-opened the port would add a second identical entry, so the comparison fails at the place where the fault happens.

The same place has a loose bound that I want tight. The present lines see quit.count() as 0 at asked + 180 and as 1 at asked + 774, so an end at asked + 300 would pass although the test's name says 644 ms. The protocol clears the link only after more than 100 ms, and QuitAfterMs counts from the F4 frames being queued. The end therefore cannot come by asked + 744. Checking for 0 at that point, with the port still open, also shows that the second request has not brought the end forward.

After the end has been asked for, I keep the existing late request and its check on the question count. I then let the clock run to asked + 3000 and check that quit.count() is still 1, that exactly two F4 frames have left, that the port was opened once and that it is still closed. A late request that started a second restart or re-opened the port would show up in one of these values.

For the questions themselves, the request has to come from inside the open box. RecordingMessages makes this easy: onQuestion runs inside askYesNo, before the scripted answer is taken, just as code would run under a modal box. The unsaved check is a plain callback, so it can make the request too. I don't need a real window or an event loop for any of this.

I put the nested request into a Rig member, closeAgain(), because the stop question, the unsaved check and the close question all need the same one. It checks that asking() is true before and after the nested run(), that ending() is false, and that neither serial.opens nor the question count has changed. Checking at the moment of the request is better than checking only the end result, because it tells which stage let the request through.

A broken guard would make such a test recurse: the nested run() asks, the question calls closeAgain(), and that calls run() again until the stack is exhausted. A crash would be a poor failure report. The closingAgain flag prevents it, since entering closeAgain() from within itself fails a QVERIFY2 with a message and returns. The secondRequests counter covers the opposite risk, namely that a callback is never reached and the test passes without having tried anything.

The new test is data-driven with four ways through the sequence. Keeping the downloads opens one stage, giving up at the unsaved check opens two, and answering No or Yes to the close question opens three. In the Yes row, for example, the order must be the stop question, the unsaved check and the close question, each once, with secondRequests at 3. In the row that keeps downloading, the order is the stop question alone, stops is 0 and serial.opens is empty.

I considered adding the nested request to unsavedCheckComesBeforeTheQuestion and runningDownloadsAreAskedAboutFirst instead. Those tests are about the order of the stages, and neither of them has downloads and an unsaved check at the same time. A separate test keeps their failures easy to read and covers all three stages in one run. It repeats a little hook setup, which I accept.

The guard must also let go again. A flag left set after a close was given up would make the window impossible to close, which is as bad as asking twice. So once the first request is over, the test makes another one. After "keep downloading" it must ask the stop question again. After the stop, the fake reports no downloads, so the sequence starts at the unsaved check and goes on to the close question only if the work is settled. After Yes, nothing at all may be asked.

The signals belong in the same test, because the window reacts to them. Each row expects exactly one of accepted(), declined() and cancelled(), emitted once, although up to three further requests were made on the way. A nested request that emitted a signal of its own would break that count. Running on to 1500 ms then shows two frames for Yes and none for the other rows, so even the request made right after Yes, while the link is still being cleared, leaves the restart intact.

Over Wi-Fi a repeated request would show as a second connect call, which FakeWifi records even when it refuses it. A second run() right after the accepted one in wifiIsReconnectedWithoutClosing is enough, since the existing comparison with a single "connect 10.0.0.5:3219" then covers it. Only tests change here, and they rest on what the CloseSequence header says. The one point I infer is that asking() also holds during the stop question and the unsaved check, and that is probably so, because the existing tests check that it is false after both have been given up.

@@ -1,6 +1,7 @@
 // Tests of the close sequence on fake transports and a manual clock: the reconnect before the
 // question, No going on, Yes restarting the controller and asking to end only once the two F4
-// frames have left and 644 ms have passed; running downloads asked about before all that.
+// frames have left and 644 ms have passed; running downloads asked about before all that;
+// further close requests ignored while the first is open or the program is ending.
 #include "../link/fake_links.h"
 #include "../support/service_fakes.h"
 #include "app/close_sequence.h"
@@ -41,6 +42,23 @@
         QVERIFY(manager.isConnected());
         serial.frames.clear();
         serial.opens.clear();
+    }
+    // A second close request while the first has a question or the unsaved check open: it must
+    // leave everything as it is. Coming here again from within it means that it was served.
+    void closeAgain()
+    {
+        QVERIFY2(!closingAgain, "the second close request was not ignored");
+        closingAgain = true;
+        ++secondRequests;
+        const QStringList opens = serial.opens;
+        const qsizetype questions = messages.questions.size();
+        QVERIFY(close.asking());
+        close.run();
+        QVERIFY(close.asking());
+        QVERIFY(!close.ending());
+        QCOMPARE(serial.opens, opens);
+        QCOMPARE(messages.questions.size(), questions);
+        closingAgain = false;
     }
     qint64 elapsed() const { return clock.nowMs() - start; }
 
@@ -52,6 +70,9 @@
     LinkManager manager{clock, protocol, serial, wifi};
     RecordingMessages messages;
     CloseSequence close{manager, messages};
+    // How often closeAgain() was called, and whether it is running.
+    int secondRequests = 0;
+    bool closingAgain = false;
 };
 
 } // namespace
@@ -102,13 +123,28 @@
         QCOMPARE(quit.count(), 0);
         QVERIFY(rig.serial.isOpen());
 
+        // A close request during the restart asks nothing, leaves the port as it is and does
+        // not move the end.
+        const QStringList reopenedOnce{QStringLiteral("4 115200 800")};
+        rig.close.run();
+        QCOMPARE(rig.messages.questions.size(), 1);
+        QCOMPARE(rig.serial.opens, reopenedOnce);
+        rig.runUntil(asked + 100 + 644);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(rig.serial.isOpen());
+
         rig.runUntil(asked + 100 + 644 + 30);
         QCOMPARE(quit.count(), 1);
         QVERIFY(!rig.serial.isOpen());
 
-        // A close request while ending asks nothing more.
+        // Nor does one after the end was asked for start anything again.
         rig.close.run();
         QCOMPARE(rig.messages.questions.size(), 1);
+        rig.runUntil(asked + 3000);
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(rig.serial.frames, (QByteArrayList{F4Frame, F4Frame}));
+        QCOMPARE(rig.serial.opens, reopenedOnce);
+        QVERIFY(!rig.serial.isOpen());
     }
 
     void yesWithoutAnyLinkStillEnds()
@@ -134,6 +170,8 @@
         QVERIFY(rig.manager.isConnected());
         rig.wifi.calls.clear();
         rig.messages.answers = {true};
+        rig.close.run();
+        // A second request while ending does not connect once more.
         rig.close.run();
         // Still connected, so the connect is refused; nothing closes the socket.
         QCOMPARE(rig.wifi.calls, QStringList{QStringLiteral("connect 10.0.0.5:3219")});
@@ -230,6 +268,74 @@
         QCOMPARE(rig.serial.frames.size(), close ? 2 : 0);
     }
 
+    // A second close request from within each stage of the first changes nothing; once the first
+    // was given up, a new request is served from the beginning.
+    void secondRequestIsIgnoredWhileTheFirstIsOpen_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("stages");
+        QTest::newRow("keep downloading") << false << false << false << 1;
+        QTest::newRow("stop, work not settled") << true << false << false << 2;
+        QTest::newRow("stop, settled, stay") << true << true << false << 3;
+        QTest::newRow("stop, settled, close") << true << true << true << 3;
+    }
+    void secondRequestIsIgnoredWhileTheFirstIsOpen()
+    {
+        QFETCH(bool, stop);
+        QFETCH(bool, settled);
+        QFETCH(bool, close);
+        QFETCH(int, stages);
+        Rig rig;
+        rig.connectSerial();
+        CloseSequence::RunningDownloads running{2, 1};
+        const QString report = QStringLiteral("/x/venue-report.csv");
+        const QString check = QStringLiteral("unsaved check");
+        const QStringList all{CloseSequence::StopQuestion(running, report), check, CloseSequence::Question()};
+        QStringList order;
+        int stops = 0;
+        rig.close.setDownloadHooks({[&] { return running; },
+                                    [&] {
+                                        ++stops;
+                                        running = CloseSequence::RunningDownloads{};
+                                    },
+                                    [&] { return report; }});
+        rig.close.setUnsavedCheck([&] {
+            order << check;
+            rig.closeAgain();
+            return settled;
+        });
+        rig.messages.onQuestion = [&](const QString &text) {
+            order << text;
+            rig.closeAgain();
+        };
+        QSignalSpy accepted(&rig.close, &CloseSequence::accepted);
+        QSignalSpy declined(&rig.close, &CloseSequence::declined);
+        QSignalSpy cancelled(&rig.close, &CloseSequence::cancelled);
+        rig.messages.answers = {stop, close};
+        rig.close.run();
+        QCOMPARE(order, all.mid(0, stages));
+        QCOMPARE(rig.secondRequests, stages);
+        QCOMPARE(stops, stop ? 1 : 0);
+        QCOMPARE(rig.serial.opens.size(), stop ? 1 : 0);
+        QCOMPARE(accepted.count(), close ? 1 : 0);
+        QCOMPARE(declined.count(), stages == 3 && !close ? 1 : 0);
+        QCOMPARE(cancelled.count(), stages < 3 ? 1 : 0);
+        QVERIFY(!rig.close.asking());
+        QCOMPARE(rig.close.ending(), close);
+
+        // The first request is over: a new one starts again, unless the program is ending.
+        // Stopped downloads are not asked about any more.
+        order.clear();
+        rig.messages.answers = {false};
+        rig.close.run();
+        const QStringList again = close ? QStringList() : all.mid(stop ? 1 : 0, settled ? 2 : 1);
+        QCOMPARE(order, again);
+        rig.runUntil(1500);
+        QCOMPARE(rig.serial.frames.size(), close ? 2 : 0);
+    }
+
     void noDownloadsAsksTheUsualQuestionOnly()
     {
         Rig rig;
